With grid lines on, the report view draws its column lines straight down the whole list, so they cut through the titles of group headers, which have no columns. In a right-to-left layout the column lines also sit on the wrong side of each column, and they all vanish once the list is scrolled sideways far enough. The column lines should stop at a group header and resume below it, and in a right-to-left layout they should mark the side where the next column begins. Left-to-right lists without groups must look as they do now.

`CListViewReportWidget::paintEvent` lets `QTreeWidget` paint the rows and then, if `m_look.GridLines` is set, draws the grid on top of them. The horizontal lines come from a walk over the rows that the viewport shows, and they continue into the empty area at the height of the last row. The vertical lines come from a loop over the header's sections. Each of them is one `drawLine` from y = 0 to the viewport's full height.

That single stroke is the cause of the first problem. The row walk visits every shown row, but it uses only the row's rectangle and never asks whether the row is a group header. The column loop knows nothing about rows at all. `kListViewGroupRole` marks a group header among the items, so the information is available from the index that the walk already holds. Because the grid is painted after the items, the vertical lines lie over the title text instead of under it.

Take a viewport 300 pixels wide and 100 high, with columns of 100, 80 and 60 pixels and four rows of 20 pixels, where the first and the fourth rows are group headers. Today the vertical lines are at x = 99, 179 and 239, and each runs through y = 0 to 19 and y = 60 to 79, where the titles are. I want the same three positions, but only over y = 20 to 59 and y = 80 to 99. The horizontal lines at y = 19, 39, 59 and 79, and the one at y = 99 in the empty area, stay where they are.

The second problem is in the column loop. It places every line at `sectionViewportPosition(logical) + sectionSize(logical) - 1`, which is the section's right edge. In a right-to-left layout Qt puts the first section at the right of the viewport and the next one to its left, so the right edge is where a column starts. The first column then gets a line against the side of the list, and the last column has no line where it ends.

The early exit in that loop is worse. `if (x >= width) break;` assumes that x grows with the visual index, which is true only from left to right. Suppose the same three columns are in a mirrored viewport 200 pixels wide, scrolled sideways by 40. The sections then start at x = 140, 60 and 0, and the right edge of the first one is 239. The loop breaks on its first pass and draws no column line, although all three columns are at least partly in view.

For that scrolled example the lines belong at x = 140, 60 and 0, the left edges of the three sections. So the position has to depend on the layout direction, and a line outside the viewport has to be skipped on its own without ending the loop. With a plain range check on x, the order of the sections no longer matters. From left to right the set of lines drawn is the same as before, because a section beyond the right side fails the check in the same way.

The row walk has a related assumption. It finds the first row with `indexAt(QPoint(1, 1))`. In a mirrored list whose columns are narrower than the viewport, that point lies in the empty space to the left of the last column, and the returned index is invalid. The code then falls back to lines spaced by `RowHeight()` from the top. That may look right when all rows have that height, but without row indexes no group header could be recognised. The probe therefore has to be near the right side in a mirrored view, where the first column is.

I considered drawing the vertical lines first and painting the group rows again over them, or erasing the crossed parts with a background colour. Both need the row's exact background, which depends on the palette and the style, and the second would also erase parts of the title. Not drawing there in the first place is simpler and leaves the title's pixels alone. Drawing the column lines row by row inside the walk would also work, but it needs a separate case for the empty area and many more short strokes.

Instead I separate working out the positions from painting. One local function walks the rows and returns the y of each horizontal line, together with the vertical runs that column lines may occupy. Another takes the header and the viewport width and returns the x of each column line. `paintEvent` then only draws each y across the width and each x over each run. Both functions and their small structs live in the anonymous namespace, so the class declaration does not change.

The runs are built with one variable, the top of the run that is currently open, which starts at 0. When the walk meets a group header, it closes the open run just above the header, if that run has any height, and opens the next one just below it. When the walk is over, the open run is closed at the bottom of the viewport if it starts inside it. A list without groups therefore gets a single run over the whole height, which covers the same visible pixels as today's stroke.

The boundary cases follow from those comparisons. A group header at the top of the viewport, or one partly scrolled off the top, leaves no run above it. Two consecutive headers produce no run between them, since the second one's top equals the open run's top. A header cut by the bottom of the viewport leaves nothing below it, because the next run would start at or past the height. The horizontal line under a header stays, so the column lines that resume below it have an edge to start from.

The present check `y >= 0` before drawing into the empty area can go. The start value is `step - 1` with `step` at least 1, or the bottom of a shown row plus its height, and neither is negative. Rows without a height are still skipped, and the walk still stops at the first row that starts at or below the viewport's bottom. Collecting positions costs a few small vectors per paint, sized by the rows and columns on screen. I accept that cost for the clearer structure.

The comment in `paintEvent` says that a line stands at the right edge of every column. That stops being true, both for mirrored lists and across group headers, so it has to change with the code. `RowHeight()` keeps its role as the spacing for a list without rows, and I pass it in so that the row function needs only a `QTreeView`. The code in `controls/InterfaceListViewCtrl.cpp` that creates the widget with `new CListViewReportWidget(look, parent)` needs no change.

A test should render a report widget with `GridLines` set and a group header among its rows, then compare pixels at a column's edge. The grid colour should be present in an ordinary row and absent in the header row, with the line under the header still there. A second test should set a right-to-left layout, make the columns wider than the viewport, scroll sideways, and expect a line at each visible column's left edge. A third should pin the left-to-right list without groups, with lines down to the bottom of the empty area, since that appearance must not move.

@@ -12,11 +12,29 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The colour of the grid lines: the light grey of the platform's lists.
 const QColor kGridLineColor(0xE3, 0xE3, 0xE3);
+
+// A run of pixels down the viewport, both ends included.
+struct CVerticalRun
+{
+    int Top;
+    int Bottom;
+};
+
+// What the rows in the viewport give the grid.
+struct CGridRows
+{
+    // The y of each horizontal line.
+    std::vector<int> Lines;
+    // The runs that the column lines take. A group header has no columns, so
+    // no run crosses one.
+    std::vector<CVerticalRun> ColumnRuns;
+};
 
 // With hot tracking the hand shows over items, which one click activates.
 void FollowHotItem(QAbstractItemView& view, const CListViewLook& look, QEvent* event)
@@ -29,6 +47,62 @@
         view.viewport()->setCursor(Qt::PointingHandCursor);
     else
         view.viewport()->unsetCursor();
+}
+
+// A line under each row shown, whatever its height, and then on at the last
+// row's height into the empty area. `rowHeight` serves while there is no row.
+CGridRows LayOutGridRows(const QTreeView& view, int rowHeight)
+{
+    CGridRows rows;
+    const int height = view.viewport()->height();
+    int step = std::max(1, rowHeight);
+    int y = step - 1;
+    int runTop = 0;
+    // A mirrored view has its first column on the right, and its columns need
+    // not reach the left side.
+    const int probe = view.isRightToLeft() ? view.viewport()->width() - 2 : 1;
+    QModelIndex index = view.indexAt(QPoint(probe, 1));
+    if (index.isValid())
+        index = index.siblingAtColumn(0);
+    for (; index.isValid(); index = view.indexBelow(index)) {
+        const QRect row = view.visualRect(index);
+        if (row.top() >= height)
+            break;
+        if (row.height() <= 0)
+            continue;
+        rows.Lines.push_back(row.bottom());
+        step = row.height();
+        y = row.bottom() + step;
+        if (index.data(kListViewGroupRole).toBool()) {
+            if (row.top() > runTop)
+                rows.ColumnRuns.push_back({runTop, row.top() - 1});
+            runTop = row.bottom() + 1;
+        }
+    }
+    for (; y < height; y += step)
+        rows.Lines.push_back(y);
+    if (runTop < height)
+        rows.ColumnRuns.push_back({runTop, height - 1});
+    return rows;
+}
+
+// The x of the line that ends each column, on the side where the next column
+// begins: its right edge, or its left edge in a mirrored view.
+std::vector<int> LayOutGridColumns(const QHeaderView& head, int width)
+{
+    std::vector<int> lines;
+    const bool mirrored = head.isRightToLeft();
+    for (int visual = 0; visual < head.count(); ++visual) {
+        const int logical = head.logicalIndex(visual);
+        if (head.isSectionHidden(logical))
+            continue;
+        const int left = head.sectionViewportPosition(logical);
+        const int x = mirrored ? left : left + head.sectionSize(logical) - 1;
+        // A scrolled column can end outside the viewport while later ones do not.
+        if (x >= 0 && x < width)
+            lines.push_back(x);
+    }
+    return lines;
 }
 
 void SetUpView(QAbstractItemView& view, const CListViewLook& look)
@@ -208,42 +282,16 @@
     if (!m_look.GridLines)
         return;
     // The grid covers the whole list, rows or not: a line under every row
-    // and one at the right edge of every column.
+    // and one where every column ends, except across a group header.
     QPainter painter(viewport());
     painter.setPen(kGridLineColor);
     const int width = viewport()->width();
-    const int height = viewport()->height();
-    // A line under each row shown, whatever its height, and then on at the
-    // last row's height into the empty area.
-    int step = std::max(1, RowHeight());
-    int y = step - 1;
-    QModelIndex index = indexAt(QPoint(1, 1));
-    if (index.isValid())
-        index = index.siblingAtColumn(0);
-    for (; index.isValid(); index = indexBelow(index)) {
-        const QRect row = visualRect(index);
-        if (row.top() >= height)
-            break;
-        if (row.height() > 0) {
-            painter.drawLine(0, row.bottom(), width, row.bottom());
-            step = row.height();
-            y = row.bottom() + step;
-        }
-    }
-    for (; y < height; y += step) {
-        if (y >= 0)
-            painter.drawLine(0, y, width, y);
-    }
-    const QHeaderView* head = header();
-    for (int visual = 0; visual < head->count(); ++visual) {
-        const int logical = head->logicalIndex(visual);
-        if (head->isSectionHidden(logical))
-            continue;
-        const int x = head->sectionViewportPosition(logical) + head->sectionSize(logical) - 1;
-        if (x >= width)
-            break;
-        if (x >= 0)
-            painter.drawLine(x, 0, x, height);
+    const CGridRows rows = LayOutGridRows(*this, RowHeight());
+    for (const int y : rows.Lines)
+        painter.drawLine(0, y, width, y);
+    for (const int x : LayOutGridColumns(*header(), width)) {
+        for (const CVerticalRun& run : rows.ColumnRuns)
+            painter.drawLine(x, run.Top, x, run.Bottom);
     }
 }
 
